A text value with a line limit is cut by counting lines that may break inside a word, but the label breaks only between words. A value of Latin words can therefore take more lines than allowed with no ellipsis, and a long unbroken code runs past the edge unmarked. With a limit of one line, a value that contains line breaks still shows several. Cut the value by the lines the label really draws, so that anything hidden beyond the limit or the width is marked by an ellipsis, and no character is split at the cut.

The value label and the code that shortens its text disagree about where a line ends. The constructor turns on word wrap when more than one line is allowed, and a QLabel showing plain text then breaks between words. The measuring code in elide() asks QFontMetrics::boundingRect for the height with Qt::TextWrapAnywhere, which may break after any character. For Chinese text the two are nearly the same, because almost every character is a possible break. For names, codes or English words they are not.

A worked example makes the gap visible. Assume a font where each character is 10 pixels wide, a label 100 pixels wide, a limit of two lines and the value "alpha bravo charlie". Wrapped anywhere, the 19 characters fill "alpha brav" and "o charlie", so the height stays within two lines and the present code sets the full text. The label cannot put "alpha bravo" on one line, since that needs 110 pixels, nor "bravo charlie", which needs 130. It draws three lines, one more than allowed, and no ellipsis appears.

A single long word fails differently. With the same font and width, "ABCDEFGHIJKLMN" needs 140 pixels. The present measurement folds it into two lines and accepts it whole. The label has no break point in it, so it draws one line that runs past its right edge, and the last characters vanish without a sign that something is missing.

The branch for one line has its own hole. It hands m_fullText to elidedText, which looks at width only. The value "first\nsecond" in a wide label fits, so it comes back unchanged, and the label draws two lines although the limit is one. A QLabel honours explicit line breaks even with word wrap off, so the limit has to be enforced in the text itself.

The obvious small repair is to replace Qt::TextWrapAnywhere with Qt::TextWordWrap in both boundingRect calls. That mends the first example, but not the others: an overlong word still counts as one line of acceptable height, and the one-line branch never reaches that code. The height comparison is also only an indirect line count. If a fallback font has taller glyphs than the main one, a line is probably higher than lineSpacing() and the text is cut too early. I prefer to count lines directly.

QTextLayout does that. It hands out lines one at a time under QTextOption::WordWrap, which is how the label breaks plain text, and it tells me where each line starts and how wide its text is. I put this into a file-local function, startOfCutLine, which returns the start of the line that must carry the ellipsis, or nothing when the whole text fits. There are two reasons to cut: one more line exists after the allowed ones, or a line is wider than the label. In the first case the position is that of the last allowed line, and in the second it is that of the overflowing line itself.

From that position elide() takes the rest of the paragraph, appends an ellipsis and passes the result to elidedText with the label's width. Appending the ellipsis first matters when the paragraph itself fits and only later paragraphs are hidden, because elidedText would otherwise return it without a mark. When the paragraph does not fit, elidedText drops the appended ellipsis with the rest of the tail and writes its own, so there is only ever one from the cut. The line is also filled up to the edge instead of stopping at the last whole word.

Under the new lines the first example finds its second line at position 6, then a third line, and therefore cuts. The rest, "bravo charlie" with the ellipsis, is shortened to "bravo cha…", which is exactly 100 pixels, and the label shows "alpha bravo cha…" on two lines. The long code becomes "ABCDEFGHI…" and "first\nsecond" with a limit of one becomes "first…". A value that fits is still set from m_fullText unchanged.

For the overlong word I considered breaking it by force so that it uses the second line. That would mean putting invisible characters or line breaks into the label's text, and then contentLabel()->text() would no longer be a plain beginning of the value plus an ellipsis. StringUtils::getOverflow already exists for callers who want a code to wrap anywhere, and its zero-width spaces are break points that word wrapping respects. So the cell marks the cut, and wrapping inside a code stays the caller's choice.

Line breaks need care, because QTextLayout ends a line at QChar::LineSeparator and not at a newline character. I measure a copy in which each newline is replaced by that separator. The replacement is one character for one, so positions found in the copy are valid in m_fullText, and the text that reaches the label keeps its newlines. A trailing line break counts as one more line, since the label draws it as an empty one. An empty value gives one empty line and is set as it is.

The halving search goes away entirely, and one more flaw goes with it. It cuts with left(length) at any UTF-16 position, so it can split a surrogate pair or separate a combining mark from its base. elidedText cuts between whole characters. In a label too narrow even for the ellipsis, elidedText probably returns an empty string, as the one-line branch already gets today, and the next resize starts again from the full text.

TextCell is used across the case and address list pages, so the cell's interface stays as it is. A test should give a fixed width and a limit of two, and check that a value of long Latin words ends in an ellipsis and, laid out with word wrap in the label's font, takes no more than two lines. Further cases should cover an unbroken code wider than the label, a value with a newline under a limit of one, and a surrogate pair near the cut. The last one should widen the cell and expect the full value again. Exact cut positions depend on the installed font, so I would check the properties and not literal strings.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title and a value side by side, where the value is either a widget from the caller or
  * a label made here. For a label the full text is kept apart from what is shown, and each resize
- * cuts it anew to the allowed number of lines. Cutting from the full text lets the value grow back
- * when the cell widens.
+ * cuts it anew to the allowed number of lines, counted as the label itself breaks them. Cutting
+ * from the full text lets the value grow back when the cell widens.
  */
 #include "ui/widgets/text_cell.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 TextCell::TextCell(const QString &title, QWidget *parent)
     : TextCell(title, Options(), parent)
@@ -44,6 +46,7 @@
     AppStyle::setTextLook(m_content,
         options.contentTextStyle.value_or(AppStyle::TextLook { options.contentColor.value_or(QColor(Qt::black)), size }));
     m_content->setAlignment(Qt::AlignVCenter | side);
+    // The label breaks between words only; startOfCutLine() has to count its lines the same way.
     m_content->setWordWrap(m_maxLines.value_or(2) > 1);
     // Ignored keeps the text's own width out of the layout, so a long value cannot widen the cell
     // and setting a cut text does not change the width it was cut for.
@@ -63,6 +66,40 @@
     return content.toString();
 }
 
+namespace {
+
+// The start of the line that has to end with an ellipsis, or nothing when the whole text fits.
+// Line breaks in the text must be QChar::LineSeparator, since QTextLayout does not end a line at
+// a newline character.
+std::optional<qsizetype> startOfCutLine(const QString &text, const QFont &font, int width, int lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype start = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (int count = 0; !cut; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // One line too many: start still points to the last allowed one.
+        if (count == lines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        start = line.textStart();
+        // A word wider than the label is not broken, it would run past the edge.
+        cut = line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    return cut ? std::optional<qsizetype>(start) : std::nullopt;
+}
+
+} // namespace
+
 void TextCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -78,35 +115,22 @@
     m_content->ensurePolished();
     const QFontMetrics metrics(m_content->font());
     const int width = qMax(1, m_content->width());
-    if (lines == 1) {
-        m_content->setText(metrics.elidedText(m_fullText, Qt::ElideRight, width));
-        return;
-    }
-    // Keep as many lines as allowed; the last one ends with an ellipsis when cut.
-    const QRect whole = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere, m_fullText);
-    if (whole.height() <= metrics.lineSpacing() * lines) {
+    // One character for one, so positions in the copy are valid in m_fullText too.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString measured = m_fullText;
+    measured.replace(QChar(u'\n'), lineBreak);
+    const std::optional<qsizetype> start = startOfCutLine(measured, m_content->font(), width, lines);
+    if (!start) {
         m_content->setText(m_fullText);
         return;
     }
-    // The longest prefix that still fits with the ellipsis, found by halving.
-    const auto fits = [&](qsizetype length) {
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere,
-                   m_fullText.left(length) + QChar(0x2026)).height()
-            <= metrics.lineSpacing() * lines;
-    };
-    // low is the longest prefix accepted so far and high the longest still possible; the full text
-    // is already known not to fit, hence size - 1. The middle is rounded up so that the range
-    // shrinks each time: with low 4 and high 5, rounding down would test 4 again and never end.
-    qsizetype low = 0;
-    qsizetype high = m_fullText.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    m_content->setText(m_fullText.left(low) + QChar(0x2026));
+    // The cut line takes what fits of its paragraph. The ellipsis is added beforehand because the
+    // paragraph may fit as a whole, with only the ones after it hidden.
+    qsizetype end = measured.indexOf(lineBreak, *start);
+    if (end < 0)
+        end = measured.size();
+    const QString rest = m_fullText.mid(*start, end - *start) + QChar(0x2026);
+    m_content->setText(m_fullText.left(*start) + metrics.elidedText(rest, Qt::ElideRight, width));
 }
 
 #include "moc_text_cell.cpp"
